A saved list of parameter values cannot be given to `params`, `outline` or `preset save` as it stands. Every value has to be typed as its own `--set`, although `preset show --format text` already prints NAME=VALUE lines. Add a repeatable `--set-from FILE` to these three commands, with `-` meaning standard input. It sets a parameter for each line and takes its place in command-line order among `--set` and `--unset`. Blank lines, Windows line ends and a leading byte-order mark are harmless. A line without `=` is bad input and is reported with its line number, and standard input may be named only once.

ArrowOptions carries two lists of words, `sets` and `unsets`, and OrderedEdits turns them into ParameterEdit values. The only source of a NAME=VALUE pair is one `--set` occurrence, so thirty values mean thirty occurrences. `preset show` with the text format prints one NAME=VALUE a line in the form that `--set` takes, so the tool produces a list that it cannot read back. A user has to build the long command line with shell quoting, which is awkward for values that hold blanks or commas.

The natural place for the new source is the same loop that orders the existing edits. Edits apply in order, so a file of values is most useful when something can override it afterwards, or when it can override something before it. I therefore treat `--set-from` as a third kind of occurrence in `parse_order()`, with its own counter beside `nextSet` and `nextUnset`. Applying all files first would be simpler, but it would break the rule that the order on the command line decides.

An example shows the effect. Suppose wide.txt holds `A=2` and `B=3`, and the user gives `--set A=1 --set-from wide.txt --unset B`. Today the loop knows no such option, and the closest equivalent is `--set A=1 --set A=2 --set B=3 --unset B`. With the new branch the short form gives exactly those four edits: A to 1, A to 2, B to 3, and then B unset. Nothing after OrderedEdits has to know where an edit came from.

Both sources need the same split at the first `=`, so I move it into one small function, ReadSet, that returns no edit when there is no `=`. The value `x=y` in `A=x=y` stays whole in either source, and `A=` gives an empty value in both. The callers differ only in the message. `--set C` keeps its text, `--set needs NAME=VALUE, got 'C'`. A line in a file needs its place instead, so `C` as the third line of wide.txt gives `wide.txt:3: expected NAME=VALUE, got 'C'`.

For the place I follow the form that script errors use in this tool: the file and the line number, or just `line 3` for standard input. The path goes through PathExcerpt and the line through Quote, so control characters in either are escaped before they reach the terminal. The line counter also advances over blank lines, so the number matches what an editor shows.

ReadScript already returns the text of a file, or of standard input for `-`, and throws InputError with the reason when it cannot read it. Using it is better than opening a stream here, because it already gives `-` its meaning and reports read failures as bad input. Its messages probably speak of a file in general terms, but that wording still has to be checked, since a mention of a script would read oddly here.

Text files vary in small ways that should not matter. A byte-order mark at the start would otherwise become part of the first parameter's name, and RunScript skips one itself, which suggests that ReadScript leaves it in the text. I remove it before splitting. A carriage return at the end of a line is dropped as well, and a line that is then empty is skipped. I trim nothing else, because blanks may belong to a string value. A value that itself contains a line break has no form in this format and still needs `--set`.

Standard input can be consumed only once. With `--set-from - --set-from -` the second read would most likely find nothing, and the user would not learn that half of the request did nothing. OrderedEdits therefore counts the `-` entries before it reads anything and throws InputError when there is more than one. Ordinary files may be named repeatedly, since reading them again is harmless.

The option goes through AddRepeatable, so each occurrence takes exactly one word and the values stay in command-line order, which the counter relies on. A small function, AddSetFrom, registers it, because AddArrowOptions and the separate setup of `preset save` both need it with the same help. The comment on `preset save` says that it takes `--set` only, so it has to change too. `saveOptions.unset` still stays null there.

Tests should pin down the interleaving of `--set`, `--set-from` and `--unset`, preferably with one parameter set in two sources so that the order shows. They should also cover a file with a byte-order mark, CRLF line ends and a blank line, the line number in the error for a line without `=`, and the refusal of a second `-`. A round trip from `preset show --format text` into `preset save --set-from -` would cover the purpose itself. Names and values are still checked when the edits are applied to the arrow, so an unknown name from a file gets the same message as one from `--set`, without a line number.

@@ -2,7 +2,9 @@
 //
 // Exit codes: 0 done, 1 the command's own failure, 2 bad input, 3 the module
 // did not load or start, or broke the host's protocol.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -35,10 +37,12 @@
 {
 	bool empty = false;
 	std::vector<std::string> sets;
+	std::vector<std::string> setFiles;
 	std::vector<std::string> unsets;
-	// Kept so that OrderedEdits can tell --set from --unset in the parse order; left null where a
-	// command has no such option.
+	// Kept so that OrderedEdits can tell --set, --set-from and --unset apart in the parse order;
+	// left null where a command has no such option.
 	CLI::Option* set = nullptr;
+	CLI::Option* setFrom = nullptr;
 	CLI::Option* unset = nullptr;
 };
 
@@ -51,9 +55,15 @@
 	return command.add_option(name, values, help)->type_name(value)->allow_extra_args(false)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+void AddSetFrom(CLI::App& command, ArrowOptions& options)
+{
+	options.setFrom = AddRepeatable(command, "--set-from", options.setFiles, "set a parameter for each NAME=VALUE line of FILE, or - for standard input, as `preset show --format text` prints them; one --set-from for each file", "FILE");
+}
+
 void AddArrowOptions(CLI::App& command, ArrowOptions& options)
 {
 	options.set = AddRepeatable(command, "--set", options.sets, "set a parameter of the new arrow; one --set for each (`params` lists the names)", "NAME=VALUE");
+	AddSetFrom(command, options);
 	options.unset = AddRepeatable(command, "--unset", options.unsets, "remove a parameter from the new arrow's container; one --unset for each", "NAME");
 	command.add_flag("--empty", options.empty, "start from an empty container");
 }
@@ -70,11 +80,50 @@
 	return exitCode == 0 ? EXIT_FAILED : exitCode;
 }
 
-// --set and --unset in the order given on the command line.
+// The edit that NAME=VALUE asks for; none when `text` has no '='.
+std::optional<tool::ParameterEdit> ReadSet(const std::string& text)
+{
+	// Only the first '=' splits, so a value may itself hold '=': A=x=y sets A to "x=y".
+	const std::size_t equals = text.find('=');
+	if (equals == std::string::npos)
+		return std::nullopt;
+	return tool::ParameterEdit { text.substr(0, equals), text.substr(equals + 1) };
+}
+
+// Appends an edit for each NAME=VALUE line of `file`, or of standard input for "-".
+void AppendSetsFrom(const std::string& file, std::vector<tool::ParameterEdit>& edits)
+{
+	std::string text = tool::ReadScript(file);
+	// A byte-order mark would otherwise become part of the first name.
+	if (text.starts_with("\xEF\xBB\xBF"))
+		text.erase(0, 3);
+	std::istringstream lines(text);
+	std::string line;
+	for (std::size_t number = 1; std::getline(lines, line); ++number)
+	{
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		if (line.empty())
+			continue;
+		std::optional<tool::ParameterEdit> edit = ReadSet(line);
+		if (!edit)
+		{
+			const std::string place = file == "-" ? "line " + std::to_string(number) : headless::resources::PathExcerpt(file) + ":" + std::to_string(number);
+			throw tool::InputError(place + ": expected NAME=VALUE, got " + headless::resources::Quote(line));
+		}
+		edits.push_back(std::move(*edit));
+	}
+}
+
+// --set, --set-from and --unset in the order given on the command line.
 std::vector<tool::ParameterEdit> OrderedEdits(const CLI::App& command, const ArrowOptions& options)
 {
+	// A second read of standard input would find nothing left.
+	if (std::count(options.setFiles.begin(), options.setFiles.end(), "-") > 1)
+		throw tool::InputError("--set-from can read standard input only once");
 	std::vector<tool::ParameterEdit> edits;
 	std::size_t nextSet = 0;
+	std::size_t nextFile = 0;
 	std::size_t nextUnset = 0;
 	// parse_order names an option once per occurrence, so one counter per option pairs each
 	// occurrence with its value in the TakeAll vectors: --set A=1 --unset B --set C=2 gives set A,
@@ -84,12 +133,13 @@
 		if (option == options.set)
 		{
 			const std::string& text = options.sets.at(nextSet++);
-			// Only the first '=' splits, so a value may itself hold '=': A=x=y sets A to "x=y".
-			const std::size_t equals = text.find('=');
-			if (equals == std::string::npos)
+			std::optional<tool::ParameterEdit> edit = ReadSet(text);
+			if (!edit)
 				throw tool::InputError("--set needs NAME=VALUE, got " + headless::resources::Quote(text));
-			edits.push_back({ text.substr(0, equals), text.substr(equals + 1) });
+			edits.push_back(std::move(*edit));
 		}
+		else if (option == options.setFrom)
+			AppendSetsFrom(options.setFiles.at(nextFile++), edits);
 		else if (option == options.unset)
 			edits.push_back({ options.unsets.at(nextUnset++), std::nullopt });
 	}
@@ -141,9 +191,10 @@
 	CLI::App* presetSave = preset->add_subcommand("save", "save a new arrow as FILE");
 	presetSave->add_option("FILE", presetFile, "the preset file")->required();
 	ArrowOptions saveOptions;
-	// save takes --set only, with neither --unset nor --empty, so saveOptions.unset stays null and
-	// matches no entry of the parse order.
+	// save takes --set and --set-from, with neither --unset nor --empty, so saveOptions.unset stays
+	// null and matches no entry of the parse order.
 	saveOptions.set = AddRepeatable(*presetSave, "--set", saveOptions.sets, "set a parameter of the arrow before saving; one --set for each (`params` lists the names)", "NAME=VALUE");
+	AddSetFrom(*presetSave, saveOptions);
 	CLI::App* outline = app.add_subcommand("outline", "print the contour of a new arrow");
 	ArrowOptions outlineOptions;
 	AddArrowOptions(*outline, outlineOptions);
